The glow code spells out the same work more than once. The multiplication of a colour sample by its clamped emission is written separately in `add_glow` and in the reference `weight_channels`. `make_glow` copies the colour and emission planes only to weight the copies, and without an emission plane it clears what it has just copied. `add_glow` also computes a row address by hand, and `glow_radius` reaches its minimum of 1 through a misleading test against 2. Please simplify this so that the weighting rule is stated once and is easy to change safely. Signatures and computed values must stay exactly as they are.

The rule that turns emission into glow is a clamp to [0, 5] with NaN going to 5, followed by a multiplication with the colour sample. The clamp already has one home in `glow_weight`, but the loop around it does not. The source lambda in `add_glow` writes `glow_weight(emission[x]) * colour[x]` into a ring row, and `weight_channels` writes `glow_weight(w[k]) * t[k]` back into the target plane. These are the same elementwise product with different names, and anyone who changes how emission weighs colour has to find both.

I want one function over a run of samples that takes the values, the emission, an output pointer and a count. Both loops fit that shape: `add_glow` passes two scene rows and the row to fill, while `weight_channels` passes the target plane as both input and output. Working in place is safe because each output element depends only on the elements at its own index. Once the loop lives there, `glow_weight` would have a single caller, so I fold the clamp into the new function and keep the [0, 5] and NaN facts in its comment. The weight stays the left operand and the sample the right one, so the arithmetic is the same expression as today.

`make_glow` gains most from this. At present it fills `glow` with `copy_channels`, builds a one-channel `emission` image, copies the emission plane into it, and calls `weight_channels` on the pair. If the scene has no emission plane, it instead overwrites the colour it just copied with zeros. With a function that reads from one place and writes to another, it can read the scene's planes directly and write the weighted product into `glow`, so neither the colour copy nor the temporary image is needed.

The branch without emission needs some care. An `Image` is all zeros when constructed, so if nothing is written to `glow`, it already holds what the `std::fill` produces. I considered returning early in that case, but the zeros currently still go through `box_blur` and the multiplication by `strength`. An early return would give a different answer for a negative `strength`, where 0 becomes -0, and for a NaN one. Skipping only the weighting keeps those results. In the other branch `scene.channels` is greater than `kEmission`, which is 4, so the three colour planes exist and pair one to one with the planes of `glow`.

The remaining places are small but have the same awkwardness. The sink in `add_glow` builds its pointer from `scene[kRed + c]`, a separate `stride` and two casts, although the source lambda beside it already uses `scene.row`. `ImagePlanes::row` does the same multiplication by the width, so `scene.row(kRed + c, y) + x0` is the same address and `stride` has no other use. In the includes, nothing here needs `<cstring>`, whereas the new function's signature uses `std::size_t`, so `<cstddef>` takes its place.

`glow_radius` divides by 45 and then sets the radius to 1 whenever it is below 2. That reads as if 2 were a special limit, but the only values it catches are 1, which it leaves alone, and 0 or less, which it raises. `std::max(1, height / 45)` says this directly. A height of 44 gives 0 and then 1 in both forms, 89 gives 1, 90 gives 2, and 1080 gives 24. This must be exact, because `render_limits.cpp` and `stages.cpp` both feed the radius into `BoxBlurRows::scratch_rows`.

For the weighting, take a colour sample of 0.5 with an emission of 7. Today `add_glow` clamps the emission to 5 and puts 2.5 in the row, and `make_glow` reaches 2.5 through its copies. Afterwards both get 2.5 from the one function. With a NaN emission the weight is 5 on every path, before and after, and with an emission of -1 the weight is 0.

One cost deserves a thought: the reference is there to check `add_glow`, and sharing the loop makes the two less independent. They already share the clamp, though, which is the part most likely to be wrong, and the multiplication around it is trivial. The real difference between them, a blur through a ring of rows against a plain `box_blur` of whole planes, remains. I also keep `weight_channels` with its signature and its pairing through `pair_planes`, since it is declared in the reference header and tests probably call it directly.

A test should pin the rule with literal numbers rather than only comparing `add_glow` with `make_glow`, because a mistake in the shared function would now appear on both sides. Emissions of -1, 0.5, 7 and NaN through `weight_channels` would cover the clamp. A scene with fewer than five channels should give a glow of zeros for a positive `strength`, and heights of 44, 89 and 90 would fix the radius boundary.

@@ -1,7 +1,7 @@
 #include "post/glow.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/image_reference.hpp"
 #include "filters/box_blur.hpp"
@@ -14,16 +14,21 @@
 
 namespace {
 
-// The emission weight of the glow: clamped to [0, 5], NaN to 5.
-inline float glow_weight(float emission) { return clamp<NanGoes::kHigh>(emission, 0.0f, 5.0f); }
+// What a run of n samples feeds into the glow: each value times its emission
+// weight, which is the emission clamped to [0, 5], NaN to 5. `out` may be
+// `values` itself.
+inline void weight_by_emission(const float* values, const float* emission, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float weight = clamp<NanGoes::kHigh>(emission[i], 0.0f, 5.0f);
+    out[i] = weight * values[i];
+  }
+}
 
 }  // namespace
 
 int glow_radius(int height) {
   // About a 45th of the height, and at least 1.
-  int radius = height / 45;
-  if (radius < 2) radius = 1;
-  return radius;
+  return std::max(1, height / 45);
 }
 
 
@@ -31,7 +36,6 @@
   const int width = scene.width;
   const int height = scene.height;
   if (progress) progress->set_total(height);
-  const std::size_t stride = std::size_t(width);
   const int radius = glow_radius(height);
   const float k = box_window_scale(radius);
   BoxBlurRows blur(width, height, 3, radius);
@@ -39,12 +43,10 @@
   // ring asks for input rows ahead of the result rows it hands back.
   blur.run(
       [&](int c, int y, float* row) {
-        const float* colour = scene.row(kRed + c, y);
-        const float* emission = scene.row(kEmission, y);
-        for (int x = 0; x < width; ++x) row[x] = glow_weight(emission[x]) * colour[x];
+        weight_by_emission(scene.row(kRed + c, y), scene.row(kEmission, y), row, std::size_t(width));
       },
       [&](int c, int y, int x0, int n, const float* sums) {
-        float* colour = scene[kRed + c] + std::size_t(y) * stride + std::size_t(x0);
+        float* colour = scene.row(kRed + c, y) + x0;
         for (int x = 0; x < n; ++x) colour[x] = colour[x] + (sums[x] * k) * strength;
         if (c == 2 && x0 + n == width) advance(progress, 1);
       });
@@ -53,23 +55,19 @@
 namespace reference {
 
 void weight_channels(Image& target, const Image& weights) {
-  const std::size_t n = target.plane_size();
   pair_planes(target, weights, [&](int i, int j) {
-    float* t = target.plane(i);
-    const float* w = weights.plane(j);
-    for (std::size_t k = 0; k < n; ++k) t[k] = glow_weight(w[k]) * t[k];
+    weight_by_emission(target.plane(i), weights.plane(j), target.plane(i), target.plane_size());
   });
 }
 
 Image make_glow(const Image& scene, float strength) {
   Image glow(scene.width, scene.height, 3);
-  copy_channels(glow, scene);
+  // Without an emission plane nothing feeds the glow, and its planes keep the
+  // zeros they are made with.
   if (scene.channels > kEmission) {
-    Image emission(scene.width, scene.height, 1);
-    copy_plane(emission, 0, scene, kEmission);
-    weight_channels(glow, emission);
-  } else {
-    std::fill(glow.data.begin(), glow.data.end(), 0.0f);
+    const float* emission = scene.plane(kEmission);
+    for (int c = 0; c < glow.channels; ++c)
+      weight_by_emission(scene.plane(kRed + c), emission, glow.plane(c), glow.plane_size());
   }
   glow = box_blur(glow, glow_radius(glow.height));
   for (float& v : glow.data) v *= strength;
